In the strict field check, the rule for which types accept null is spread over four separate tests, and bools, integers and strings each repeat the same kind comparison. A reader has to gather the null rule piece by piece, and a later change can easily miss one of them. State each rule once. Every input must keep the verdict and error it gets today.

exactFields decides which JSON kinds a declared type accepts, but the null rule has no single home. The test v.kind == Kind::kNull followed by return Ok() appears first in a branch for TK::kReference ahead of the switch, and then again in the cases for TK::kMap, TK::kList and TK::kBytes. The comment that explains the rule sits inside the map case, although it also speaks about lists, byte strings, bools, integers, strings and records. Next to that, the bool, signed and string cases are the same two statements with a different Kind and a different error code.

I want the null rule as one predicate over TypeKind, tested once before the switch. The predicate names the four kinds that accept null today: references, maps, lists and byte strings. With null out of the way, a reference has no special step left except recursing into type.elem(), so it becomes an ordinary case of the switch. Raw and any members accept null as well, but they accept every value in their own case, so I leave them out of the predicate and say so in its comment. Merely returning Ok() for every null before the switch would be shorter but wrong, because a bool, integer or string must still refuse null.

For the three scalar cases I use a small function that takes the value, the wanted Kind and the error code. The code has to be a const reference: an Error keeps the address of its ErrorCode, and callers recognise it with Is, so a by-value parameter would keep the text but lose the identity. I leave the map, list and byte string comparisons as direct guards. They are followed by a look at the contents, so wrapping them in VEMRA_TRY would rewrite those lines without removing any.

Three inputs show that the verdicts hold. For an optional string given 5, the present reference branch sees that the value is not null and recurses into the string type, which fails with kErrInvalidString. Under the new form the null test does not apply, the reference case recurses the same way, and the string case fails with the same code. For a list given null, the present list case returns Ok() before its array comparison, and the new test returns Ok() before the switch is entered. A bool given null is not covered by the predicate, so it still reaches its kind comparison and gives kErrInvalidBool.

Decode runs this step before it fills the record, so both the verdict and the code identity matter to its callers. Tests should pin null against each of the four accepting kinds and against bool, integer and string, along with a wrong non-null value behind an optional. The failing cases should be checked with Is rather than by text, since that would also catch a code that had been copied on the way. No declaration outside these functions has to change.

@@ -31,45 +31,49 @@
   }
 }
 
+// Maps, lists and byte strings take null without being references; bools, integers, strings and
+// records do not. Raw and any members are not named here because exactFields lets them take every
+// value.
+bool takesNull(TK kind) {
+  return kind == TK::kReference || kind == TK::kMap || kind == TK::kList || kind == TK::kBytes;
+}
+
+// The code is passed by reference because an Error is recognised by the address of its code.
+Status requireKind(const json::Value& v, Kind want, const ErrorCode& code) {
+  if (v.kind != want) return Fail(code);
+  return Ok();
+}
+
 // Walks value and type side by side and stops at the first mismatch in document order. Only the
 // kind is judged, not the range: 2147483648 for an int passes here and is left to the later read
 // into the record.
 Status exactFields(const json::Value& v, const json::TypeInfo& type) {
-  // A reference accepts null and is otherwise judged as its target, so 5 for an optional string
-  // gives kErrInvalidString.
-  if (type.kind == TK::kReference) {
-    if (v.kind == Kind::kNull) return Ok();
-    return exactFields(v, type.elem());
-  }
+  if (v.kind == Kind::kNull && takesNull(type.kind)) return Ok();
   switch (type.kind) {
+    case TK::kReference:
+      // Anything but null is judged as the target, so 5 for an optional string gives
+      // kErrInvalidString.
+      return exactFields(v, type.elem());
     case TK::kRaw:
     case TK::kAny:
       return Ok();
     case TK::kBool:
-      if (v.kind != Kind::kBool) return Fail(kErrInvalidBool);
-      return Ok();
+      return requireKind(v, Kind::kBool, kErrInvalidBool);
     case TK::kSigned:
-      if (v.kind != Kind::kNumber) return Fail(kErrInvalidInteger);
-      return Ok();
+      return requireKind(v, Kind::kNumber, kErrInvalidInteger);
     case TK::kString:
-      if (v.kind != Kind::kString) return Fail(kErrInvalidString);
-      return Ok();
+      return requireKind(v, Kind::kString, kErrInvalidString);
     case TK::kMap:
-      // Maps, lists and byte strings take null without being references; bools, integers, strings
-      // and records do not.
-      if (v.kind == Kind::kNull) return Ok();
       if (v.kind != Kind::kObject) return Fail(kErrInvalidMap);
       for (const json::Member& m : v.members) VEMRA_TRY(exactFields(m.value, type.elem()));
       return Ok();
     case TK::kList:
-      if (v.kind == Kind::kNull) return Ok();
       if (v.kind != Kind::kArray) return Fail(kErrInvalidArray);
       for (const json::Value& e : v.items) VEMRA_TRY(exactFields(e, type.elem()));
       return Ok();
     case TK::kBytes:
       // A byte string is a list of 8-bit numbers, and 8-bit elements have no
       // accepted value: only null and [] pass.
-      if (v.kind == Kind::kNull) return Ok();
       if (v.kind != Kind::kArray) return Fail(kErrInvalidArray);
       if (!v.items.empty()) return Fail(kErrInvalidType);
       return Ok();
